The size and row pitch of the benchmark's texture are spelled out as separate literals in the buffer allocation and in each of the three decode functions. The pixel format passed to the GAF4 loader sits inside its timing loop. The comparison is only fair if the decoders fill the same layout, but nothing ties those numbers together, so changing one of them could skew the results or write past the buffer. Please have the texture layout stated once and used by all three decoders. Benchmark names, the layout itself and what is timed should stay as they are.

The three decode functions write into one static buffer that stands for the locked level of a 1024 x 1024 A8R8G8B8 texture. Its layout is stated in four places: Texture() allocates 1024 * 1024 * 4 bytes, Gaf4Decode sets plane.pitch to 4096, the libpng loop steps by 4096 * y, and the libjpeg loop steps by 4096 * cinfo.output_scanline. Each 4096 is really 1024 pixels times 4 bytes, but only a comment in Texture() relates the row size to the buffer.

This matters because the benchmark compares decoders on equal terms. If one function used a different pitch, it would touch memory in another pattern and its timing would no longer be comparable. Worse, suppose the side becomes 2048 and only plane.pitch is raised to 8192. Row 575 of the 576-row background would then start at byte 4710400, while the buffer ends at byte 4194304. No compiler check catches that, since the literals are unrelated.

I want the side and the bytes per pixel as two named constants, with the pitch derived from them and the allocation computed as pitch times side. The libpng and libjpeg loops then use the derived pitch for their row offsets. The constants stay unsigned, so the offset arithmetic in both loops is unsigned as it is now. Only plane.pitch is a signed INT, and there an explicit cast states the conversion.

Gaf4Decode also fills a whole Gaf4PlaneDesc in the middle of its timed loop: size, kind, pitch, four channel masks, bytes per pixel and the pointer. Apart from the pointer, this is just the texture's format in the loader's terms, so it belongs beside the texture. I move it into a small function that takes the pixel pointer and returns the plane. The comment about the masks giving B, G, R, A in memory moves with them, because it explains why the library decoders have to ask for the same order.

It is tempting to build the plane once before the loop, but I keep building it in each iteration. Gaf4PlaneDesc has cursor, shift and loss fields that start at zero and that the loader probably fills during a decode, and Decode takes the plane through a non-const pointer. A fresh record keeps each iteration independent of the previous one, and the cost of filling it stays inside the measurement as it is today. The assignments are trivial next to decoding a picture.

I also considered a helper that returns the address of row y by calling Texture() itself. That would put a call and a check of the static's initialisation into every row of the library loops, for no gain in clarity. The decoders already hold a reference to the vector, so adding the pitch times the row to bits.data() is enough. For the same reason the plane function receives the pointer instead of looking up the buffer.

The values come out the same. For row 575 of the 1024 x 576 background, the present expression 4096 * 575 gives offset 2355200, and the new pitch is 1024 * 4 = 4096, so the offset is again 2355200. For row 899 of the 600 x 900 stand-up, both forms give 3682304. Its 2400 bytes of pixels end at 3684704, well inside the 4194304 bytes that both the old and the new allocation expression produce. The loader still receives pitch 4096, 4 bytes per pixel and the same four masks.

There is no new behaviour to cover, so the useful check is that the file builds without new conversion warnings and that the benchmarks run under their present names without reporting "open", "decode" or "libpng". If someone later wants a stronger guard, comparing the buffer after the GAF4 and libpng decodes of the background PNG would pin the shared layout directly. That would be a separate addition, since this change only concerns where the layout is stated.

@@ -103,12 +103,33 @@
     return fixture;
 }
 
-// The locked level of a 1024 x 1024 A8R8G8B8 texture.
+// The layout every decoder below writes: a 1024 x 1024 A8R8G8B8 texture with 4096 bytes per row,
+// of which a 600 px wide picture fills 2400.
+constexpr UINT kTextureSide = 1024;
+constexpr UINT kTextureBytesPerPixel = 4;
+constexpr UINT kTexturePitch = kTextureSide * kTextureBytesPerPixel;
+
+// The locked level of that texture.
 std::vector<BYTE>& Texture() {
-    // One buffer serves the decoders in turn, with 4096 bytes per row, of which a 600 px wide
-    // picture fills 2400. Being static, its 4 MB are allocated once and not per iteration.
-    static std::vector<BYTE> bits(1024 * 1024 * 4);
+    // One buffer serves the decoders in turn. Being static, its 4 MB are allocated once and not
+    // per iteration.
+    static std::vector<BYTE> bits(kTexturePitch * kTextureSide);
     return bits;
+}
+
+// The texture whose pixels start at `bits`, described as an output plane of the GAF4 loader.
+Gaf4PlaneDesc TexturePlane(BYTE* bits) {
+    Gaf4PlaneDesc plane{};
+    plane.size = kGaf4PlaneDescSize;
+    plane.kind = kGaf4PlaneMasked;
+    plane.pitch = static_cast<INT>(kTexturePitch);
+    // These masks put blue in the lowest byte, so on a little-endian machine memory holds B, G,
+    // R, A, the order that the libpng and libjpeg functions below also ask for.
+    plane.channelR = 0xFF0000, plane.channelG = 0xFF00, plane.channelB = 0xFF,
+    plane.channelA = 0xFF000000;
+    plane.bytesPerPixel = kTextureBytesPerPixel;
+    plane.bits = bits;
+    return plane;
 }
 
 void Gaf4Decode(benchmark::State& state, const std::string& path, UINT image) {
@@ -126,16 +147,8 @@
             state.SkipWithError("open");
             return;
         }
-        Gaf4PlaneDesc plane{};
-        plane.size = kGaf4PlaneDescSize;
-        plane.kind = kGaf4PlaneMasked;
-        plane.pitch = 4096;
-        // These masks put blue in the lowest byte, so on a little-endian machine memory holds B,
-        // G, R, A, the order that the libpng and libjpeg functions below also ask for.
-        plane.channelR = 0xFF0000, plane.channelG = 0xFF00, plane.channelB = 0xFF,
-        plane.channelA = 0xFF000000;
-        plane.bytesPerPixel = 4;
-        plane.bits = bits.data();
+        // Made anew for each decode, which takes the plane as a writable record.
+        Gaf4PlaneDesc plane = TexturePlane(bits.data());
         if (loader.Decode(image, &plane, 1, nullptr, nullptr) != 0) {
             state.SkipWithError("decode");
             return;
@@ -168,7 +181,8 @@
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
         const png_uint_32 h = png_get_image_height(png, info);
-        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, bits.data() + 4096 * y, nullptr);
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, bits.data() + kTexturePitch * y, nullptr);
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
@@ -193,7 +207,7 @@
         cinfo.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = bits.data() + 4096 * cinfo.output_scanline;
+            JSAMPROW row = bits.data() + kTexturePitch * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
